On the export screen, choosing a sales person only enables Export. The grid is not touched, so it stays empty before the first export and afterwards still shows the previous person's contacts beside the new name. Users learn whose contacts are written only once the files are written.

Choosing a name should list that person's contacts at once, and the Export button's tooltip should give their number and the target folder. Contacts must not stay listed while another name is typed over the choice. If the listing fails at the choice, the tooltip should give the reason, and Export should still report it.

At present nameChosen does two things: it enables CommandExport when the combo's text is not empty, and it hides LabelDone. It never touches the grid. The only place that fills MSFlexGrid1 is exportContacts, which runs requery with ContactExport::sql() and the name, hides the last column and goes straight on to the write. By the time the user sees the rows, the write is already under way or finished, so the grid cannot help anyone decide whether to export.

The second effect is worse, because the grid can mislead. Suppose sales person A has three contacts and sales person B has none. Choosing A shows nothing, and pressing Export shows three rows. Choosing B then hides the done message and enables the button, but A's three rows stay in the grid under B's name. They look like a preview of B's export, although they are left over from A's.

With the new code, choosing A lists the three rows immediately, and the tooltip of CommandExport reads "Contacts to export: 3" with the temp folder on a second line. Choosing B replaces them with an empty grid and "Contacts to export: 0". The user sees that nothing would go out for B before the contact files are written again. I leave the button enabled in that case, because the rule that a non-empty name enables Export is not what is wrong here.

The listing is needed in two places, so I move it out of exportContacts into a file-local function, listContacts. It takes the record set, the grid, the name and an error string. The hiding of the _uid column moves with it, because the existing comment says the column has to be hidden again after each requery, and a second caller that forgot it would show the ids. A file-local function also leaves the class declaration as it is, which suits a change that belongs to this file alone.

I could let Export trust the rows listed at the choice and skip its own query. I decide against that. Minutes may pass between the choice and the button, and contacts can change in between. The rule that the grid shows what is written matters more than saving one query. So exportContacts lists afresh, refreshes the tooltip from that result and only then continues to the write.

A failed listing needs a decision. Opening a message box as soon as a name is picked would interrupt the user, and pressing Export would then show the same text again. The file already has a pattern for this: a failure to open the database is kept and shown when Export is pressed. I follow it. At the choice the reason goes into the tooltip, the grid is emptied, and the button stays enabled. Pressing Export tries again and shows the reason in the critical box, as it does today.

To make sure a failed query leaves no earlier rows behind, listContacts closes the record set when requery returns false. RecordSet::close stores pending edits first and is marked nodiscard, but the grid has no edit triggers, so there is nothing to store. I discard the result explicitly and give that reason in a comment. The error text is already in the caller's string by then, so closing does not lose it.

The constructor calls setEditText on the combo, so it is probably editable, and a name can then be typed over the chosen one without a new choice being made. In that moment the listed contacts no longer belong to the text in the combo. I connect to textEdited of the combo's line edit and empty the grid and the tooltip there. The signal editTextChanged would also catch the typing, but it fires for changes made by the program too, for example when the pick list's model resets. Closing a record set from inside such a reset is a risk I do not want. When the combo has no line edit, lineEdit() returns null and no connection is made.

Typing does not change whether Export is enabled. If it is enabled, it still works from the current text of the combo, as before, and lists that name before it writes. Disabling it while someone types would take away a way of working that exists today, and the stale list can be cured without that.

When the shared database did not open, m_rows is null. The choice then lists nothing, exportHint returns an empty string and unlistContacts returns at once, so nothing dereferences the null pointer. The constructor's comment says that the null pointer informs exportContacts. It now informs nameChosen as well, so I correct that comment, together with the description at the top of the file.

The listing can take a moment in a large database, so listContacts holds a BusyPointer for its own duration. The guard ends when the function returns, so the box that exportContacts opens on failure appears under the normal pointer, which is the rule the write block already follows. After a successful export the button is disabled, and I clear its tooltip, because a promise to export three contacts is out of place on a button that has just done so.

A test should choose a person with contacts and check, before Export is pressed, that the grid has that many rows, that its last column is hidden and that the tooltip holds the number and HomeFolder::tempFolder(). It should then choose a person without contacts and expect an empty grid and a count of 0. Typing into the combo should empty the grid and the tooltip. With a query that fails, the choice should open no box and put the reason in the tooltip, while Export shows the critical box. After a successful export, the rows should still be listed and the tooltip should be empty.

@@ -1,7 +1,8 @@
 /*
  * A screen that exports one sales person's contacts. The combo lists the sales persons from the
- * shared database, and choosing one enables Export. Export first fills the grid through
- * ContactExport::sql(), then writes the contact files to the temp folder. When the shared database
+ * shared database. Choosing one enables Export and lists the contacts in the grid through
+ * ContactExport::sql(); the button's tooltip tells their number and the target folder. Export
+ * lists them afresh, then writes the contact files to the temp folder. When the shared database
  * cannot be opened, the combo and grid get no models, m_rows stays null, and the open error is
  * kept to show when Export is pressed.
  */
@@ -23,8 +24,45 @@
 #include "store/TableColumns.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QTableView>
 
 namespace tavrel {
+
+namespace {
+
+// Empties the grid. It cannot be edited, so closing has no pending edit to store.
+void unlistContacts(RecordSet* rows)
+{
+    if (rows && rows->isOpen())
+        static_cast<void>(rows->close());
+}
+
+// Lists the sales person's contacts in the grid, or leaves it empty with the reason in *error.
+// The busy pointer ends with the listing, before the caller opens any message box.
+bool listContacts(RecordSet* rows, QTableView* grid, const QString& salesPerson, QString* error)
+{
+    BusyPointer busy;
+    if (!rows->requery(ContactExport::sql(), {salesPerson}, error)) {
+        unlistContacts(rows);
+        return false;
+    }
+    // The model's last column, the _uid column of sql(), stays out of sight. It is hidden again
+    // after each requery.
+    grid->setColumnHidden(grid->model()->columnCount() - 1, true);
+    return true;
+}
+
+// The tooltip of Export: what it would write, and where. Empty while no contacts are listed.
+QString exportHint(const RecordSet* rows)
+{
+    if (!rows || !rows->isOpen())
+        return QString();
+    return QStringLiteral("Contacts to export: %1\nFolder: %2")
+        .arg(QString::number(rows->recordCount()), HomeFolder::tempFolder());
+}
+
+} // namespace
 
 FormExport::FormExport(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::FormExport>())
 {
@@ -40,7 +78,8 @@
     m_ui->CommandHelp->setToolTip(QStringLiteral("Tavrel Help (F1)"));
 
     // On failure shared() leaves its reason in m_openError. m_rows then stays null, which later
-    // tells exportContacts the database never opened.
+    // tells nameChosen that nothing can be listed and exportContacts that the database never
+    // opened.
     if (Database* shared = Databases::shared(&m_openError)) {
         m_ui->DBComboName->setModel(PickListModel::read(shared, QStringLiteral("DataMT12"),
                                                         MasterListSql::alphabetical(MasterTables::SalesPersons),
@@ -53,6 +92,13 @@
     m_ui->DBComboName->setCurrentIndex(-1);
     m_ui->DBComboName->setEditText(QString());
     connect(m_ui->DBComboName, &QComboBox::activated, this, &FormExport::nameChosen);
+    // The contacts listed do not belong to a name typed over the chosen one.
+    if (QLineEdit* typed = m_ui->DBComboName->lineEdit()) {
+        connect(typed, &QLineEdit::textEdited, this, [this] {
+            unlistContacts(m_rows);
+            m_ui->CommandExport->setToolTip(exportHint(m_rows));
+        });
+    }
     connect(m_ui->CommandExport, &QPushButton::clicked, this, &FormExport::exportContacts);
     connect(m_ui->CommandHelp, &QPushButton::clicked, this,
             [] { ScreenRegistry::instance().run(QStringLiteral("ShowHelp")); });
@@ -62,11 +108,20 @@
 FormExport::~FormExport() = default;
 
 // Export is enabled only for a non-empty name. A new choice also hides the message of an earlier
-// export.
+// export and lists the contacts that Export would write.
 void FormExport::nameChosen()
 {
-    m_ui->CommandExport->setEnabled(!m_ui->DBComboName->currentText().isEmpty());
+    const QString name = m_ui->DBComboName->currentText();
+    m_ui->CommandExport->setEnabled(!name.isEmpty());
     m_ui->LabelDone->hide();
+    if (name.isEmpty())
+        unlistContacts(m_rows);
+    // A failure opens no box here: the tooltip tells the reason, and Export, which lists again,
+    // reports it.
+    QString reason;
+    const bool failed =
+        m_rows && !name.isEmpty() && !listContacts(m_rows, m_ui->MSFlexGrid1, name, &reason);
+    m_ui->CommandExport->setToolTip(failed ? reason : exportHint(m_rows));
 }
 
 // Opens the shared database on its own rather than through m_rows. The files are written only
@@ -89,15 +144,14 @@
     }
     const QString name = m_ui->DBComboName->currentText();
     QString error;
-    // The grid shows what is written; the last column, the contacts' ids,
-    // stays out of sight.
-    if (!m_rows->requery(ContactExport::sql(), {name}, &error)) {
+    // The grid shows what is written, so the contacts are listed afresh: they may have changed
+    // since the name was chosen.
+    const bool listed = listContacts(m_rows, m_ui->MSFlexGrid1, name, &error);
+    m_ui->CommandExport->setToolTip(exportHint(m_rows));
+    if (!listed) {
         MessageBox::critical(this, error);
         return;
     }
-    // Hides the model's last column, the _uid column of sql(). It is hidden again after each
-    // requery.
-    m_ui->MSFlexGrid1->setColumnHidden(m_ui->MSFlexGrid1->model()->columnCount() - 1, true);
     bool written = false;
     {
         // The busy pointer lasts only for the write; the block ends before any message box opens.
@@ -109,7 +163,9 @@
         MessageBox::information(this, error);
         return;
     }
-    // After a successful export the button stays off until a name is chosen again.
+    // After a successful export the button stays off until a name is chosen again, and its tooltip
+    // no longer announces an export.
+    m_ui->CommandExport->setToolTip(QString());
     m_ui->CommandExport->setEnabled(false);
     m_ui->LabelDone->setText(QStringLiteral("All contacts successfully exported!"));
     m_ui->LabelDone->show();
